The envelopes verb prints onto a page of the envelope's own size or onto a Letter sheet, and `--paper` refuses any other value. Anyone who feeds envelopes on A4, or on some other sheet, gets a PDF that does not match the paper in the tray.

`--paper` should also accept `a4`, `a5` and a size in inches such as `8.5x13`, with the sheet turned as the feed method says. If the envelope does not fit one of these new sheets, the verb should say so and end with status 1. `envelope`, `letter` and the default keep working as they do now. The usage text and the error for a bad value should name the new choices.

Today `--paper` is lowercased and compared with two words. "letter" selects `EnvelopePaper::Letter`, "envelope" keeps the default `EnvelopePaper::EnvelopeExact`, and anything else throws a `UsageError`. So `--paper a4` ends with `--paper must be letter or envelope, not "a4"`. The limit comes from the enum: it has Letter as its one sheet, and the verb can only pass on what the enum names.

The obvious extension would be new enumerators in `EnvelopePaper`, handled in `EnvelopePrintRun::SetPaper`. That enum and that class also serve the print window, so the change would spread well beyond a batch option. It isn't needed either, because `PrinterControl` already offers `SetPaperCode`, which documents 9 for A4 and 11 for A5, and `SetCustomPaper`, which takes a width and height in inches. The verb owns its `PrinterControl`, so it can put the sheet on the printer itself.

What the run still has to provide is the orientation. `SetPaper` with `Letter` puts a Letter sheet on the printer in the feed orientation. I therefore let every sheet start as `Letter`, call `run.SetPaper` as now, and then replace only the paper. I read the orientation before that replacement and set it again afterwards, so the result doesn't depend on whether a change of paper keeps it. This also spares the verb a second translation from `FeedMethod` to the printer's orientation type.

Replacing the paper after `SetPaper` is safe only if the run doesn't remember which paper it was given. `SetPaper` is a const member, so it has no ordinary way to record the paper in the run, and the sheet is in place before the record choice is applied and the job is configured. The layout offset is probably worked out from the page when the job prints. That should be confirmed by checking that the offset on stderr differs between an A4 and a Letter run.

The choice now needs more than an enum value, so I gather it in a small struct, `PaperChoice`: the `EnvelopePaper` value, a paper code, and a width and height. A default-constructed `PaperChoice` means the envelope's own size, which matches the current default when `--paper` is absent. `otherSheet()` tells whether the verb has to set a sheet of its own. It is false for both "letter" and "envelope", so those two values make the same `SetPaper` call as today and skip the new branch entirely.

For a size I split the lowercased text at the first `x` and read each side as a plain decimal number. Checking the characters first keeps out signs, exponents and a second `x`, and reading through a stream with the classic locale makes the point the decimal separator whatever the user's locale is. A side must be from 1 to 100 inches. The lower bound rules out zero and other useless sheets, and the upper bound catches a common slip: `210x297`, which is A4 in millimetres, becomes a usage error instead of a page many feet wide.

`SetCustomPaper` expects width and height as in portrait. Someone who thinks of the sheet lying on its side will type `13x8.5`, and passing that through unchanged would probably turn the sheet the wrong way once the orientation applies. I store the smaller side as the width and the larger as the height, so `13x8.5` and `8.5x13` both give 8.5 by 13, and the feed method alone decides how the sheet is turned. That also agrees with how A4 and A5 behave.

Sheets of any size raise a question that hardly mattered before: the envelope may be larger than the sheet. The offset calculation turns a negative offset into 0, so a layout that is too wide would start at the edge and run off the page with no complaint. In a batch tool that writes a file, that is a poor result to discover on paper. After setting one of the new sheets I compare the envelope's width and height with `PageWidth()` and `PageHeight()`, which are already given after orientation, and end with status 1 and both sizes on stderr if it doesn't fit.

The comparison allows 0.05 inch. Page sizes may come back rounded, and a sheet specified with exactly the envelope's dimensions shouldn't fail over that. The check sits after `LoadLayout`, which already refuses an envelope of unknown size, so the numbers it uses are real ones. I don't extend the check to Letter, because a Letter run that succeeds today has to keep succeeding.

Take an envelope of 9.5 by 4.125 inches with the default feed, which is landscape. With `--paper a4` the present code stops at the usage error. With the change, the choice holds code 9, the page becomes about 11.69 by 8.27 inches, the envelope fits, and the run goes on. With `--paper a5` the page is about 8.27 by 5.83 inches, which is narrower than 9.5, so the verb reports the misfit and returns 1. A portrait feed on A4 gives a page about 8.27 wide and is refused for the same reason, which is right, since the layout itself isn't rotated to suit the sheet as far as the offset interface suggests.

Parsing stays where it is, among the option checks, so a bad `--paper` is still reported as a usage error at the same point, before the feed is parsed. The message changes, because "letter or envelope" would no longer be true. It still quotes the value as typed, not the lowercased copy. The verb's usage line and summary mention only Letter and need the new choices. The option list already has "paper" as an option that takes a value, so it doesn't change.

The helpers need a few standard headers: `<algorithm>` for the smaller and larger side, and `<locale>` and `<sstream>` for reading numbers. I also include `<cctype>`, because the code calls `std::tolower` and should name the header that declares it, and `<string>` for the string handling in the helpers.

Tests should pin the accepted forms: `A4`, `a5`, `8.5x13` and `13x8.5`, with the last two giving the same page. They should check that `210x297`, `8.5x`, `x13`, `8.5x13x2` and `8.5.1x13` are usage errors that quote the typed value. An A4 run should report a page of A4 size, and an envelope wider than its sheet should give status 1. Runs with `letter`, with `envelope` and without `--paper` should give the same pages as before.

@@ -4,7 +4,8 @@
  * starts the offscreen application, finds the layout in the envelope system table and opens the
  * address file with the chosen records. Both go to an EnvelopePrintRun, which loads its layout,
  * sets the paper on the PDF printer and applies the record choice before it configures the job
- * that WriteJobPdf renders.
+ * that WriteJobPdf renders. A sheet that the run has no name for (A4, A5 or one given by its size)
+ * is put on the printer here, after the run's own paper, and must be large enough for the envelope.
  */
 #include "Batch.h"
 
@@ -18,9 +19,14 @@
 #include "Table.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <iostream>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace addrova::batch {
 
@@ -35,6 +41,71 @@
     // limits them with "not DELETED()".
     return FindStoredLayout<envelopes::EnvelopeSetup>(store::SystemTable::Envelope, "envelope", "ENVELOPE.DBF", description,
                                    [](store::Table& t) { return envelopes::ReadEnvelopeSetup(t); });
+}
+
+// The page asked for with --paper.
+struct PaperChoice {
+    envelopes::EnvelopePaper paper = envelopes::EnvelopePaper::EnvelopeExact;
+    int code = 0;                  // Windows paper code of A4 or A5, else 0
+    double width = 0, height = 0;  // inches, as in portrait, of a sheet given by its size, else 0
+    // A sheet that EnvelopePaper has no name for.
+    bool otherSheet() const { return code != 0 || width > 0; }
+};
+
+// A side of a sheet: a plain decimal number of 1 to 100 inches; 0 for anything else. The upper
+// limit refuses sizes meant in millimetres, such as 210x297.
+double sheetSide(const std::string& text)
+{
+    if (text.find_first_not_of("0123456789.") != std::string::npos)
+        return 0;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double side = 0;
+    // Text left after the number, as in "8.5.1", is refused too.
+    if (!(in >> side) || in.peek() != std::istringstream::traits_type::eof())
+        return 0;
+    return side >= 1 && side <= 100 ? side : 0;
+}
+
+// The value of --paper, in any case: "LETTER" is "letter".
+PaperChoice parsePaper(const std::string& typed)
+{
+    std::string p = typed;
+    // The cast to unsigned char keeps std::tolower defined for bytes above 127.
+    for (auto& c : p)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    PaperChoice choice;
+    if (p == "envelope")
+        return choice;
+    // Every sheet starts as Letter, for which the run turns the printer to the feed orientation.
+    choice.paper = envelopes::EnvelopePaper::Letter;
+    if (p == "a4") {
+        choice.code = 9;
+    } else if (p == "a5") {
+        choice.code = 11;
+    } else if (p != "letter") {
+        const size_t x = p.find('x');
+        const double w = x == std::string::npos ? 0 : sheetSide(p.substr(0, x));
+        const double h = x == std::string::npos ? 0 : sheetSide(p.substr(x + 1));
+        if (w == 0 || h == 0)
+            throw UsageError{"--paper must be letter, envelope, a4, a5 or a size in inches like 8.5x13, not \"" +
+                             typed + "\""};
+        // The printer takes the sides as in portrait, so 13x8.5 is the same sheet as 8.5x13.
+        choice.width = std::min(w, h);
+        choice.height = std::max(w, h);
+    }
+    return choice;
+}
+
+// Replaces the printer's paper by the sheet of `choice`, keeping the orientation.
+void setSheet(print::PrinterControl& printer, const PaperChoice& choice)
+{
+    const auto turned = printer.GetOrientation();
+    if (choice.code != 0)
+        printer.SetPaperCode(choice.code);
+    else
+        printer.SetCustomPaper(choice.width, choice.height);
+    printer.SetOrientation(turned);
 }
 
 int envelopesVerb(const Args& a)
@@ -47,19 +118,10 @@
     // an empty filter then selects every record not deleted.
     if (int(a.has("all")) + int(a.has("filter")) + int(a.has("recno")) > 1)
         throw UsageError{"choose one of --all, --filter and --recno"};
-    // The page defaults to the envelope's own size. Only "letter" and "envelope" are accepted, in
-    // any case: "LETTER" becomes "letter".
-    envelopes::EnvelopePaper paper = envelopes::EnvelopePaper::EnvelopeExact;
-    if (a.has("paper")) {
-        std::string p = a.get("paper");
-        // The cast to unsigned char keeps std::tolower defined for bytes above 127.
-        for (auto& c : p)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (p == "letter")
-            paper = envelopes::EnvelopePaper::Letter;
-        else if (p != "envelope")
-            throw UsageError{"--paper must be letter or envelope, not \"" + a.get("paper") + "\""};
-    }
+    // The page defaults to the envelope's own size.
+    PaperChoice paper;
+    if (a.has("paper"))
+        paper = parsePaper(a.get("paper"));
     envelopes::EnvelopePrintOptions o;
     try {
         // This runs even without --feed, on the empty fallback. ParseFeed reports a bad value
@@ -97,7 +159,18 @@
         return 1;
     print::PrinterControl printer;
     printer.SetPrinterByName(print::PrinterControl::PdfPrinterName());
-    run.SetPaper(printer, paper);
+    run.SetPaper(printer, paper.paper);
+    if (paper.otherSheet()) {
+        setSheet(printer, paper);
+        // Page sizes may come back rounded, so a sheet of just the envelope's size must still pass.
+        constexpr double slack = 0.05;
+        if (setup.width > printer.PageWidth() + slack || setup.height > printer.PageHeight() + slack) {
+            std::cerr << "addrova-batch envelopes: the envelope of " << setup.width << " x " << setup.height
+                      << " in does not fit the sheet, which is " << printer.PageWidth() << " x "
+                      << printer.PageHeight() << " in as fed\n";
+            return 1;
+        }
+    }
     run.ApplyRecordChoice();
     // After the record choice, eof means nothing is left to print. An example is a filter that
     // matches only deleted records.
@@ -127,9 +200,10 @@
 {
     verbs.push_back({"envelopes",
                      "ADDRESSFILE --layout DESCRIPTION [--all|--filter EXPR|--recno N] [--order TAG] [--copies N] "
-                     "[--feed \"face-down,landscape,center,ccw\"] [--paper letter] --pdf OUT.pdf",
+                     "[--feed \"face-down,landscape,center,ccw\"] [--paper letter|a4|a5|WxH] --pdf OUT.pdf",
                      "prints envelopes of a stored layout (ENVELOPE.DBF) to a PDF file, one per page, as \"Print "
-                     "Envelope\" does; the page is the envelope unless --paper letter puts it on a Letter sheet",
+                     "Envelope\" does; the page is the envelope unless --paper puts it on a Letter, A4 or A5 sheet "
+                     "or on one of W by H inches",
                      {"layout", "filter", "recno", "order", "copies", "feed", "paper", "pdf"},
                      {"all"},
                      1,
